After a failed command that changed nothing, FailedChangeTest proves that each program can still read the databases, but the only later change it tries is adding a user. It should also show that adding a file entry and posting a message work, and that each of these three changes leaves what it leaves on databases where nothing failed. A half changed user database is tried only with exports, so a program's add should be shown to be refused there too. The printed count of partial records should include those the checker reports only as notes.

ExpectSound is where the file states what "sound" means after a failed command. It compares each database with its digest from before the command, runs the three exports in probes_, and then runs Commands().front(), which must exit with 0. That last run is UserAdd, so it says nothing about writing to ALLFILES or to the message base. A fault that left ALLFILES readable but not writable would pass.

Checking only the exit code of the later change is also weak. An add can end with 0 and still put its record in the wrong place, or build on a header that the failed run left slightly wrong. The files after the later change are what matters, and the right reference is the same change made on the starting files.

The half changed case has the matching gap. HalfChangedSetNamesItselfAndItsRepair runs only the exports against ALLUSERS with its update flag set. An add is the run that could do further damage there, so it deserves the same check: exit 99, the message that names the set, the repair command and 10010.

A third weakness sits in the figures. partialTails is increased by !Clean(), and Clean() only asks whether the report has no findings. The checker reports a partial record beyond the high-water as a note, and a note leaves the report clean. The count therefore misses exactly the harmless tails it is meant to count.

I take the three later changes from ChangingCommands, using its filter by name with UserAdd, FileAdd and MessagePost. They are one change per program, and the table returns them in the order of probes_ and kSets. One index therefore selects the change, the export of the same program and the database that the change grows. Writing new invocations by hand would only duplicate the exchange files.

The expected result has to come from a real run, not from constants. SetUp already runs each export from start_ and puts the files back, so it can do the same with the three changes and keep ReadSets after each. I assert exit 0 there, because a reference made by a failing run would make every later comparison meaningless.

Comparing digests is safe for these changes. The digest leaves out the times of day in file entries, and for message bases it holds only counts and message numbers, since two posts do not share a time. ExpectSetsAre already does this comparison and also requires every database to be clean, so I use it instead of a second loop over kSets.

Each later change must start from the files exactly as the failure left them, otherwise the second and third would run on top of the first. I take a snapshot before the loop and put it back after each change. This also means that the exports and the user add that ExpectSound already runs still start from the files the failure left, so no existing check loses its meaning.

A partial record at the end of a data file needs a check of its own. The next record is written whole at the high-water plus one, so an add to that database covers the tail. After each change I therefore expect the checker to report no partial record in the database it grew. The other databases may still carry such a tail as a note, which ExpectSetsAre accepts because a note leaves them clean.

Take UserAdd cut short at its record write. With eight slots a user record has 870 + 32 = 902 bytes, so the failed write probably leaves about half of that beyond the last whole record. Today the count grows by 0 for this fault, because the report has a note but no finding. With a helper that looks through both findings and notes it grows by 1. The later UserAdd then has to give the same digest as a UserAdd on the starting files, with no tail left in ALLUSERS.

Now take MARY JONES's update stopped with the flag set. Today the host without a network gets three refused runs, all exports. With the change it gets six, an export and an add for each program, and every one has to exit with 99 and show both message parts. On the networked host the number goes from one to two, because each refused run waits about two seconds and one program is still enough there.

For those refused runs I also want to know that ALLUSERS stays as the failed update left it. I read its state once before the loop, then after each run check that the update flag is still set and that the digest is the same. A run that cleared the flag or wrote a record on its way to the error screen would hide the damage from the next program. I keep this check to ALLUSERS, since that is the database the refusal is about.

The cost is extra process runs: for every fault, three changes and three exports more, plus three runs in each SetUp. The hosts are small and these runs do not wait, so I accept that. Limiting the later changes to the program whose command failed would be cheaper, but it would miss a failed post that harms ALLUSERS, which a post also writes to.

The comment at the top of the file and the one above ExpectSound both describe what is proven, so they have to speak of the later changes and of refused adds. The helper uses std::any_of and the new member is a map of maps, so I include algorithm and map directly. The printed sentence keeps its wording, and only the number of partial records in it can differ.

@@ -3,13 +3,16 @@
 // the update flag itself, a new record beyond the last one, any first write
 // refused whole) leaves the set sound: its update flag is cleared when the
 // set is closed, the structure checker finds it as it was, and every later
-// run of the three programs opens and uses it. A failure once the set is
-// half changed keeps the flag, and every later run ends on the error screen
-// naming the set and the tool that repairs it. Each on a host without a
-// network and on a networked one.
+// run of the three programs opens and uses it: a later change by each of them
+// leaves what it leaves on a set that no failure met. A failure once the set
+// is half changed keeps the flag, and every later run, an export or an add,
+// ends on the error screen naming the set and the tool that repairs it. Each
+// on a host without a network and on a networked one.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 std::vector<NamedRun> Commands() {
   return ChangingCommands("Post", 20);
+}
+
+// One change by each program, for the runs that follow a failure: each makes
+// a new record in a database of its own.
+std::vector<NamedRun> LaterChanges() {
+  return ChangingCommands("Post", 20, {"UserAdd", "FileAdd", "MessagePost"});
 }
 
 class FailedChangeTest : public testing::TestWithParam<int> {
@@ -37,6 +46,12 @@
       cleanProbes_.push_back(host_.Run(p).exitCode);
       host_.PutBack(start_);
     }
+    for (const NamedRun& c : changes_) {
+      const RunResult r = host_.Run(c.run);
+      ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.out << r.err;
+      cleanAfter_[c.name] = ReadSets(host_);
+      host_.PutBack(start_);
+    }
   }
 
   // Every write of a clean run of `run` from the starting files.
@@ -65,9 +80,43 @@
     return host_.RunArmed(run, arm);
   }
 
+  // True when the checker tells of a partial record at the end of the data
+  // file: a finding where the set is cut short, a note where no high-water
+  // reaches it.
+  static bool HasPartialRecord(const SetState& s) {
+    const auto partial = [](const check::Finding& f) {
+      return f.what.find("ends with a partial record") != std::string::npos;
+    };
+    const check::Report& r = s.report;
+    return std::any_of(r.findings.begin(), r.findings.end(), partial) ||
+           std::any_of(r.notes.begin(), r.notes.end(), partial);
+  }
+
+  // One change by each program, each on the files as they are now: it
+  // succeeds, every database then holds what the same change leaves on the
+  // starting files, the new record has covered a partial one at the end of
+  // its file, and the program reads the result. The files are put back after
+  // each change.
+  void ExpectLaterChanges(const std::string& where) {
+    const Host::Snapshot left = host_.Take();
+    for (size_t i = 0; i < changes_.size(); ++i) {
+      const NamedRun& c = changes_[i];
+      const std::string later = std::string("then ") + c.name + ", after " + where;
+      const RunResult r = host_.Run(c.run);
+      EXPECT_EQ(r.exitCode, 0) << r.out << r.err << "\n" << later;
+      ExpectSetsAre(host_, cleanAfter_[c.name],
+                    "not as the same change leaves it on the starting files", later);
+      EXPECT_FALSE(HasPartialRecord(ReadSet(host_.SetBase(kSets[i])))) << kSets[i] << "\n" << later;
+      const RunResult read = host_.Run(probes_[i]);
+      EXPECT_EQ(read.exitCode, cleanProbes_[i]) << read.out << read.err << "\n" << later;
+      host_.PutBack(left);
+    }
+  }
+
   // Every database as it was before the command (a partial record or row at
-  // the end of a file aside), every reading run of the three programs as on
-  // the starting files, and a changing run succeeds.
+  // the end of a file aside), a change by each program as on the starting
+  // files, every reading run of the three programs too, and a changing run
+  // after the reading ones succeeds.
   void ExpectSound(const std::string& where) {
     for (const char* set : kSets) {
       const SetState s = ReadSet(host_.SetBase(set));
@@ -75,6 +124,7 @@
       EXPECT_FALSE(s.HasFinding("update flag set")) << set << "\n" << where;
       EXPECT_TRUE(s.digest == before_[set].digest) << set << " is not as before\n" << where;
     }
+    ExpectLaterChanges(where);
     for (size_t i = 0; i < probes_.size(); ++i) {
       const RunResult p = host_.Run(probes_[i]);
       EXPECT_EQ(p.exitCode, cleanProbes_[i]) << p.out << p.err << "\n" << where;
@@ -88,6 +138,11 @@
   std::map<std::string, SetState> before_;
   const std::vector<Invocation> probes_ = {UserExport(), FileExport(), MessageExport()};
   std::vector<int> cleanProbes_;
+  // In the order of probes_ (the same program) and of kSets (the database
+  // that gets the new record).
+  const std::vector<NamedRun> changes_ = LaterChanges();
+  // Every database after each of changes_ on the starting files, by its name.
+  std::map<std::string, std::map<std::string, SetState>> cleanAfter_;
 };
 
 // Regression: an add whose record write met a full disk left the update flag
@@ -136,7 +191,7 @@
     const std::string where = Where(f.command, arm, r);
     SCOPED_TRACE(where);
     EXPECT_EQ(r.exitCode, 99);
-    for (const char* set : kSets) partialTails += !ReadSet(host_.SetBase(set)).Clean();
+    for (const char* set : kSets) partialTails += HasPartialRecord(ReadSet(host_.SetBase(set)));
     ExpectSound(where);
   }
   std::cout << "[ figures  ] " << faults.size() << " failing writes, each leaving every database "
@@ -186,18 +241,29 @@
   ASSERT_GT(recordWrite, 0);
   const RunResult r = Faulted(update, "write:" + std::to_string(recordWrite) + ":29");
   ASSERT_EQ(r.exitCode, 99) << r.out << r.err;
-  EXPECT_TRUE(ReadSet(host_.SetBase("ALLUSERS")).HasFinding("update flag set"));
   const std::string base = host_.SetBase("ALLUSERS");
+  const SetState half = ReadSet(base);
+  EXPECT_TRUE(half.HasFinding("update flag set"));
   // Each refused run waits for the set as for one being made (about 2 s)
   // before the error screen: on the networked host one program is enough.
   const size_t programs = GetParam() == 0 ? probes_.size() : 1;
   for (size_t i = 0; i < programs; ++i) {
-    const RunResult later = host_.Run(probes_[i], {{"TANDRIX_FAULT_NOPAUSE", "1"}}, true);
-    const std::string console = ConsoleText(later);
-    EXPECT_EQ(later.exitCode, 99) << console;
-    EXPECT_NE(console.find(base + " was left half changed"), std::string::npos) << console;
-    EXPECT_NE(console.find("repair it with tandrix rebuild " + base + "  10010"), std::string::npos)
-        << console;
+    // The program's export, then its add: both are refused, and neither
+    // touches what the failed change left.
+    for (const Invocation& run : {probes_[i], changes_[i].run}) {
+      SCOPED_TRACE(run.program + " " + run.args.front());
+      const RunResult later = host_.Run(run, {{"TANDRIX_FAULT_NOPAUSE", "1"}}, true);
+      const std::string console = ConsoleText(later);
+      EXPECT_EQ(later.exitCode, 99) << console;
+      EXPECT_NE(console.find(base + " was left half changed"), std::string::npos) << console;
+      EXPECT_NE(console.find("repair it with tandrix rebuild " + base + "  10010"),
+                std::string::npos)
+          << console;
+      const SetState now = ReadSet(base);
+      EXPECT_TRUE(now.HasFinding("update flag set")) << console;
+      EXPECT_TRUE(now.digest == half.digest)
+          << "ALLUSERS is not as the failed change left it\n" << console;
+    }
   }
 }
 
